`DSP_ADDRESSES::ReadTable` leaves out DSPs when the known DSP numbers have a gap. `MacsIn` keeps the number of a DSP without a MAC address unused, so DSPs 1 and 3 can be known while 2 is not. `ReadRow` then serves DSP 3, but the table of group 0x30d10 omits it, and a host that reads the table never learns of it.

The table should hold every DSP that has both addresses, ordered by number, with or without gaps. The result stays that of the last look-up, which with a gap now concerns the highest-numbered known DSP. Single-row reads, writes and start-up's `Fill` should behave as before.

The fault is in how `ReadTable` walks the MAC map. Its loop runs `l_Dsp` from 1 up to and including `l_Macs->size()`, and looks each number up in the map. That treats the number of entries as the highest DSP number. The two are equal only when the numbers run from 1 without a gap.

`MacsIn` does not guarantee that. It numbers DSPs by row position, and a row without a MAC still uses up its number. Its own comment gives the example: rows A, one without a MAC, and C give {1: A, 3: C}. The map then has two entries, but its highest number is 3.

With that map, and an IP address stored for both DSPs, the present loop makes two turns. Turn 1 adds the row of DSP 1. Turn 2 finds no entry for DSP 2 and takes the `continue`. DSP 3 is never looked at, so the table has one row and the result is `RESULT_OK`. The caller gets no hint that something is missing.

`ReadRow` answers differently for the same map. It looks the requested number up directly, so a key of 3 finds C, reads the IP address and fills the row. A host that asks for DSP 3 by key is served, while a host that reads the whole table does not see that DSP 3 exists. The declaration of `ReadTable` promises all DSPs that have both addresses, so I take the single-row answer as the right one.

The smallest remedy would be to raise the loop's upper bound to the map's last key. That works, but it keeps probing numbers that the map already shows to be absent, and it needs a special case for an empty map. Iterating over the map itself is simpler. A `std::map` is ordered by key, so the rows still come by rising number, and an empty map still makes no turn and gives an empty table with `RESULT_OK`.

I also want to remove the condition that let the two reads drift apart. `ReadRow`, `ReadTable` and `Fill` each take the snapshot, search it and then build a `DSP_IP_STORE` to fetch the IP address. Each of them therefore carries its own idea of which DSPs are known. I bring this together in a small class in the anonymous namespace, `KNOWN_DSPS`, which holds one MAC snapshot and the IP store for the length of a call. Because it is local to the implementation, no declaration elsewhere has to change.

`KNOWN_DSPS` offers four operations. `MacOf` gives a pointer to the MAC, or null when the DSP is not known. `ReadIP` passes the storage's result through untouched. `Count` gives the map's size, and its comment says that this is not the highest number. `ForEachComplete` walks the map and calls a visitor for each DSP whose IP address could be read. I keep the MAC and IP steps apart, because `ReadRow` and `Fill` turn the two failures into different outcomes, and a combined status would have to be translated back in both.

The snapshot has to be taken exactly once per call. An Init on another thread may replace the map at any moment, and the pointer from `MacOf` refers into the map. `KNOWN_DSPS` owns the `shared_ptr`, so the map stays alive and unchanged as long as the object does. `ReadRow` and `Fill` use the pointer only while their local object exists, and `Write` merely compares it with null. The snapshot's lock is held only while the pointer is copied, so no lock is held while the storage is asked.

The return value of `ReadTable` needs care. Today it is the result of the last look-up made, and a DSP without an IP address gets no row but does not end the loop. `ForEachComplete` keeps that rule: it overwrites `l_Result` at every entry and returns the last one. Only the identity of the last DSP changes when there is a gap. For {1: A, 3: C} with no IP address for DSP 3, the present code returns `RESULT_OK` from DSP 1, and the new code returns 0 from DSP 3, with the row of DSP 1 in the table both times. This follows from the documented rule, but a caller can notice it.

The reverse case shows the gain more clearly. If DSP 1 has no IP address and DSP 3 has one, the present code gives an empty table and 0. The new code gives one row, for DSP 3, and `RESULT_OK`. For a map without gaps, such as DSPs 1 to 4, the old and new loops visit the same numbers in the same order, so rows and result are the same.

`Fill` keeps its bound on purpose. It requires `a_Index` to be below the number of known DSPs, and start-up calls it with an index and that index plus 1 as the DSP number. The index is a position in the caller's table, so the entry count is the correct limit there, unlike in `ReadTable`. The order also stays: the MAC is looked up first and its absence logged, then the index and table pointer are checked, then the MAC is stored before the IP address is read. A DSP without an IP address therefore still gets its MAC filled in.

`ReadRow` still refuses a missing key, number 0 and a null row with `RESULT_NO_ROW` before it takes the snapshot, and still gives `RESULT_NOT_OBTAINED` when the IP address cannot be read. `Write` still refuses an unknown DSP before the storage is touched. `AddDSPRow` now takes an `IPMI_DSP_Info_S` instead of two adjacent strings, which is the record the visitor receives and leaves no two arguments to swap. The row's parameters and their order are the same.

Tests should pin the gap first: a map with DSPs 1 and 3, both with IP addresses, must give two rows with the numbers 1 and 3 in that order, and result 1. A second case should drop the IP address of DSP 3 and expect only the row of DSP 1, with result 0. A third should drop that of DSP 1 instead and expect only the row of DSP 3, with result 1. A map that holds only DSP 2 is also worth a case, because today it gives an empty table.

Besides these, the empty map and the map without gaps deserve a check that nothing moves. I also extend the comment in `MacsIn`, next to the example with the gap, to say that the map's size does not tell how far the numbers go. That is where someone writing the next loop over these DSPs is likely to look.

@@ -2,14 +2,17 @@
 #include "adaptor/dsp/IPMI_DSPs.h"
 
 #include "adaptor/board/IPMI_Board.h"
+#include "adaptor/dsp/IPMI_DSPInfo.h"
 #include "adaptor/dsp/IPMI_DSPMacs.h"
 #include "adaptor/dsp/IPMI_DSPStore.h"
 #include "bm/Log.h"
 #include "common/veldo_common_protocol.h"
 #include "common/veldo_common_rows.h"
+#include "common/veldo_common_snapshot.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,46 +30,75 @@
     return a_Text.find_first_not_of("0123456789abcdefABCDEFxX.") == std::string::npos;
 }
 
-void AddDSPRow(CBMIParams& a_Row, int32_t a_Dsp, const std::string& a_Mac, const std::string& a_IP) {
+void AddDSPRow(CBMIParams& a_Row, int32_t a_Dsp, const IPMI_DSP_Info_S& a_Info) {
     // The index key is always 0; the DSP number is the key that tells rows apart.
     AddKey(a_Row, BMI_HW_AMC_DSP_EX_INDEX, 0);
     AddKey(a_Row, BMI_HW_AMC_DSP_EX_NUM, a_Dsp);
-    AddText(a_Row, BMI_HW_AMC_DSP_EX_MAC, a_Mac);
-    AddText(a_Row, BMI_HW_AMC_DSP_EX_IP, a_IP);
+    AddText(a_Row, BMI_HW_AMC_DSP_EX_MAC, a_Info.m_MAC);
+    AddText(a_Row, BMI_HW_AMC_DSP_EX_IP, a_Info.m_IP);
 }
+
+/// The DSPs that the last Init found a MAC for, as one call sees them. The MAC map is taken once, so a look-up and its
+/// result come from the same map even when an Init replaces it meanwhile. The storage is asked anew for each IP address.
+class KNOWN_DSPS {
+public:
+    KNOWN_DSPS(const ADAPTOR_FRAME& a_Frame, const SNAPSHOT<DSP_MACS>& a_Macs)
+        : m_Macs(a_Macs.Get()), m_IPs(a_Frame.m_Storage) {}
+
+    /// How many DSPs are known. This is not the highest number: numbers may be missing.
+    int Count() const { return static_cast<int>(m_Macs->size()); }
+
+    /// The DSP's MAC, valid as long as this object; null when the DSP is not known.
+    const std::string* MacOf(int a_Dsp) const {
+        const auto l_Found = m_Macs->find(a_Dsp);
+        return l_Found == m_Macs->end() ? nullptr : &l_Found->second;
+    }
+
+    /// @return the storage's result; unless it is 1, the text is left as it is
+    int ReadIP(int a_Dsp, std::string& a_IP) const { return m_IPs.Get(a_Dsp, a_IP); }
+
+    /// Calls `a_OnDSP` with number and addresses of each DSP that has both, by rising number.
+    /// @return the result of the last look-up in the storage; 1 when no DSP is known
+    template <typename VISITOR>
+    int ForEachComplete(const VISITOR& a_OnDSP) const {
+        int l_Result = RESULT_OK;
+        for (const auto& [l_Dsp, l_Mac] : *m_Macs) {
+            IPMI_DSP_Info_S l_Info{l_Mac, {}};
+            l_Result = ReadIP(l_Dsp, l_Info.m_IP);
+            if (l_Result == RESULT_OK) a_OnDSP(l_Dsp, l_Info);
+        }
+        return l_Result;
+    }
+
+private:
+    const std::shared_ptr<const DSP_MACS> m_Macs;
+    const DSP_IP_STORE m_IPs;
+};
 
 } // namespace
 
 int DSP_ADDRESSES::ReadRow(const CBMIKeys* a_Keys, CBMIParams* a_Row) const {
     const auto l_Dsp = IntParam(a_Keys, BMI_HW_AMC_DSP_EX_NUM);
-    // Number 0 is refused here, while a negative number simply finds no MAC. The MAC map is taken
-    // once, so the look-up and its result come from the same map.
+    // Number 0 is refused here, while a negative number simply finds no MAC.
     if (!l_Dsp || *l_Dsp == 0 || a_Row == nullptr) return RESULT_NO_ROW;
-    const auto l_Macs = m_Macs.Get();
-    const auto l_Found = l_Macs->find(*l_Dsp);
-    if (l_Found == l_Macs->end()) return RESULT_NO_ROW;
-    std::string l_IP;
-    if (DSP_IP_STORE(m_Frame.m_Storage).Get(*l_Dsp, l_IP) != RESULT_OK) return RESULT_NOT_OBTAINED;
-    AddDSPRow(*a_Row, *l_Dsp, l_Found->second, l_IP);
+    const KNOWN_DSPS l_Known(m_Frame, m_Macs);
+    const std::string* const l_Mac = l_Known.MacOf(*l_Dsp);
+    if (l_Mac == nullptr) return RESULT_NO_ROW;
+    IPMI_DSP_Info_S l_Info{*l_Mac, {}};
+    if (l_Known.ReadIP(*l_Dsp, l_Info.m_IP) != RESULT_OK) return RESULT_NOT_OBTAINED;
+    AddDSPRow(*a_Row, *l_Dsp, l_Info);
     return RESULT_OK;
 }
 
 int DSP_ADDRESSES::ReadTable(CBMITable*& a_Table) const {
     a_Table = new CBMITable;
-    const auto l_Macs = m_Macs.Get();
-    int l_Result = RESULT_OK;
-    // An empty map runs no turn and gives an empty table with RESULT_OK.
-    for (int32_t l_Dsp = 1; l_Dsp <= static_cast<int32_t>(l_Macs->size()); ++l_Dsp) {
-        const auto l_Found = l_Macs->find(l_Dsp);
-        if (l_Found == l_Macs->end()) continue;
-        std::string l_IP;
-        l_Result = DSP_IP_STORE(m_Frame.m_Storage).Get(l_Dsp, l_IP);
-        if (l_Result != RESULT_OK) continue;
+    // The walk follows the known numbers, so a DSP behind a gap has its row too. Without any known DSP the table
+    // stays empty and the result is RESULT_OK.
+    return KNOWN_DSPS(m_Frame, m_Macs).ForEachComplete([&a_Table](int32_t a_Dsp, const IPMI_DSP_Info_S& a_Info) {
         CBMIParams l_Row;
-        AddDSPRow(l_Row, l_Dsp, l_Found->second, l_IP);
+        AddDSPRow(l_Row, a_Dsp, a_Info);
         a_Table->AddRow(l_Row);
-    }
-    return l_Result;
+    });
 }
 
 // What start-up makes of a text that is no address: IsOnSameSubnet.
@@ -76,7 +108,7 @@
     if (!l_Dsp || !l_IP) return RESULT_NO_VALUE;
     // Only a DSP that the last Init found a MAC for may be given an address. Any other is refused
     // before the storage is touched.
-    if (!m_Macs.Get()->contains(*l_Dsp)) return RESULT_NO_ROW;
+    if (KNOWN_DSPS(m_Frame, m_Macs).MacOf(*l_Dsp) == nullptr) return RESULT_NO_ROW;
     return DSP_IP_STORE(m_Frame.m_Storage).Set(*l_Dsp, *l_IP, false);
 }
 
@@ -107,6 +139,7 @@
     int l_Dsp = 0;
     // Rows are numbered by position across bays, so two bays with four DSPs each give DSPs 1 to 8.
     // Rows A, one without a MAC, and C give {1: A, 3: C}; rows A, null, C give {1: A}.
+    // So the map's size tells how many DSPs have a MAC, not how far their numbers go.
     for (const CBMIParams* const l_Row : a_Rows) {
         ++l_Dsp;
         if (l_Row == nullptr) {
@@ -119,19 +152,20 @@
 }
 
 int DSP_ADDRESSES::Fill(int a_Index, int a_Dsp, IPMI_DSP_Info_S* a_Table) const {
-    const auto l_Macs = m_Macs.Get();
-    const auto l_Found = l_Macs->find(a_Dsp);
-    if (l_Found == l_Macs->end()) {
+    const KNOWN_DSPS l_Known(m_Frame, m_Macs);
+    const std::string* const l_Mac = l_Known.MacOf(a_Dsp);
+    if (l_Mac == nullptr) {
         bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "Fail to get MAC Address of DSP[%d]", a_Dsp);
         return RESULT_NOTHING_DONE;
     }
     // The index must lie below the number of known DSPs, which is the size the caller's table must
     // have. The MAC look-up comes first, so a DSP without a MAC is logged even when the index is
     // bad.
-    const bool l_IsInTable = a_Table != nullptr && a_Index >= 0 && a_Index < static_cast<int>(l_Macs->size());
+    const bool l_IsInTable = a_Table != nullptr && a_Index >= 0 && a_Index < l_Known.Count();
     if (!l_IsInTable) return RESULT_NOTHING_DONE;
-    a_Table[a_Index].m_MAC = l_Found->second;
-    return DSP_IP_STORE(m_Frame.m_Storage).Get(a_Dsp, a_Table[a_Index].m_IP);
+    IPMI_DSP_Info_S& l_Entry = a_Table[a_Index];
+    l_Entry.m_MAC = *l_Mac;
+    return l_Known.ReadIP(a_Dsp, l_Entry.m_IP);
 }
 
 int DSP_ADDRESSES::HostIP(const std::string& a_Interface, std::string& a_IP) const {
